Listeners of an indices descriptor are told about indexes that never arrive. InsertIndexAt announces the insertion before it finds that the name is a duplicate or the file number is out of range. Copying an index with AddIndex announces the copy before its contents are loaded, so a listener sees an unfinished index. If the loading then fails, a removal follows and the source keeps an ID that is not its own. Refused insertions and failed copies should go unannounced, a failed copy should leave the source's ID alone, and successful calls should send the same notices as today.

The notices of an indices descriptor have a simple contract: a call with aBefore true comes while the list is unchanged, so that a listener can still object, and a call with false follows when the change is done. A listener that prepares something on the first call may rely on the second one coming. There are two ways of adding an index where the present code announces something that does not happen, or something that is not finished.

The first is InsertIndexAt. It checks the read-only state, the form of the name and the bounds of aInx, then sends the notice with aBefore true, and only after that calls AddIndex. The duplicate name check and the file number check are inside AddIndex, so both can still refuse the index when the listeners have already been warned. Creating the index can fail as well, for example when the constructor rejects the key class, and that also happens after the warning.

Take a list of three indexes, one of them named ByName, and a call to InsertIndexAt with aInx 1 and the name BYNAME. Today the listeners receive (true, -1, 1), and then the call raises zfErrIndexExists with "Duplicated index name: BYNAME", because the lookup ignores case. No closing notice follows. With the order changed, the same call raises the same error with the same text, and no listener hears of it.

The second is the AddIndex overload that copies aSource. It adds an empty index through the ordinary AddIndex, which puts it into the list and announces it, and fills it afterwards by writing the source to a memory stream and reading it back. A listener that looks at the new index during the notice finds the right name and duplicates mode, but the key has not been loaded yet. For a composite key that probably means a key without fields.

If the write or the read raises, the handler has to take out an index that is already public, which it does through RemoveIndex. The listeners then hear of an addition and of a removal, although from the caller's point of view nothing was added. RemoveIndex also asks the listeners first, so a listener that objects there would replace the original exception and leave the half-filled index in the list.

The same failure also marks the source. The copy assigns index->diID to aSource.diID before writing, so that both sides hold the same ID whatever the stream carries. That is intended for a successful copy, but nothing puts the old value back otherwise. With a source whose diID is 40 and a new index that receives 57, a failed copy today leaves the source at 57, the ID of an index that has just been destroyed. The source should be at 40 again.

Both problems have the same cause: checking, creating and announcing are tied together in one AddIndex. I separate them into three file-local helpers. CheckNewIndex holds the duplicate name and file number checks. NewIndex resolves the default classes, creates the index with the descriptor as its parent and sets the duplicates mode and description. AppendIndex assigns the number, pushes the index and sends the notice. The ordinary AddIndex is then these three steps in a row, after the two checks it already makes first.

The helpers can be free functions in an unnamed namespace, because what they need from TzfBaseIndicesDescriptor is public: IndexDescriptor, IndexCount, GetIndexFromName, the default class methods, RaiseError and bidIndexChangeNotification. CheckIndexName is protected, so the members keep calling it themselves, and this also preserves the order of the checks. The class declaration does not have to change. Since RaiseError and the default class methods are virtual, a derived indices descriptor still raises its own exception class and still chooses its own default classes.

A smaller fix for InsertIndexAt would be to repeat just the two checks ahead of the notice and leave the call to AddIndex where it is. This would cover the duplicate name and the file number, but not a constructor that raises, and the checks would run twice. Creating the index before the notice covers all of these cases together. The price is that a listener that objects now causes a finished index to be freed, which probably uses up an item ID. The unique_ptr takes care of the memory, and the list has not been touched at that point.

For the copy I also consider keeping the early push and merely delaying the notice. A failure would then still have to take an index out of the list quietly, by a path that differs from RemoveIndex. Filling the copy while a unique_ptr owns it is simpler. It already has the indices descriptor as its parent, so lookups through the owner chain should work while the key is loaded. If loading raises, the handler restores aSource.diID and rethrows, and the copy is freed on the way out.

There is one ordering detail in the numbering. Today the number is assigned just before the push, from IndexCount. I keep that in AppendIndex and do not move it into NewIndex, because in InsertIndexAt the first notice now lies between the two steps. Taking the number at the moment of the push keeps it equal to the position in any case. The copy therefore has its default number of 0 while it is loaded; the key load probably does not look at it, but that is worth confirming.

The notices of successful calls must not change, since other code may depend on their order. Appending to three indexes still gives the single call (false, -1, 3), sent after the push because the main indices descriptor reads IndexCount there. Inserting at 1 still gives (true, -1, 1), then (false, -1, 3) from the append, then (false, -1, 1) after the shift. The middle notice looks redundant, but removing it would be a different change with its own consequences for listeners.

Callers can notice three differences. A refused insertion no longer warns the listeners, so if a listener would have objected to an insertion that also has a duplicate name, the duplicate name error now wins. A failed copy sends no notices and leaves the source's ID as it was. A listener told about a copy finds it complete. The server's cursor code goes through InsertIndexAt, and its arguments and the returned pointer keep their meaning. The comments that describe AddIndex as the place of the remaining checks have to follow the new arrangement.

Tests should register a recording item and pin down both sides. For refusals, InsertIndexAt with a duplicate name and with a file number out of range should raise as before and record no notice. For the copy, a load that raises should leave the index count, the notice record and aSource.diID unchanged. A successful copy should record one notice, and the listener should see the key's fields when it arrives. The three notices of an insertion in the middle deserve a test as well, so that the order stays fixed.

@@ -5,7 +5,8 @@
  * through bidIndexChangeNotification: a call with aBefore true comes while the list is unchanged,
  * so a listener can still raise, and a call with false follows once numbers have shifted. The main
  * indices descriptor uses the same call to carry its default index along. Saving and loading go
- * from section to index to key, and both sides must keep the same order of values.
+ * from section to index to key, and both sides must keep the same order of values. A new index is
+ * checked, created and, if it is a copy, filled before the first call about it.
  */
 #include "dictionary/zfsdIndexDescriptor.h"
 
@@ -247,6 +248,53 @@
 
 // ---- TzfBaseIndicesDescriptor ----
 
+namespace {
+
+// The steps of adding an index. They are kept apart so that each way of adding can finish the
+// steps that may refuse the index before the first listener hears of it.
+
+// Refuses what the list cannot take. The form of the name is the caller's to check, through
+// CheckIndexName.
+void CheckNewIndex(TzfBaseIndicesDescriptor& aIndices, const UnicodeString& aName, int32_t aFileNumber) {
+  // The lookup ignores case, so "ByName" is refused when "BYNAME" exists.
+  if (aIndices.GetIndexFromName(aName) >= 0)
+    aIndices.RaiseError(zfErrIndexExists, u"Duplicated index name: %s", {aName});
+  int32_t files = 0;
+  // The range is tested only if the number of files can be found out; without related files the
+  // number is accepted as given.
+  if (zfRelatedFileCount(aIndices, files) && (aFileNumber < 0 || aFileNumber >= files))
+    aIndices.RaiseError(zfErrInvalidDescNum, u"Invalid file number: %d", {aFileNumber});
+}
+
+// Creates an index that has aIndices as its parent but is not in the list yet. If a later step
+// raises, the unique_ptr frees it and the list has not changed.
+std::unique_ptr<TzfIndexDescriptor> NewIndex(TzfBaseIndicesDescriptor& aIndices, const UnicodeString& aName,
+                                             int32_t aFileNumber, TzfIndexDups aDups, const UnicodeString& aDesc,
+                                             TzfKeyDescriptorClass aKeyClass, TzfIndexDescriptorClass aIndexClass) {
+  if (!aIndexClass) aIndexClass = aIndices.DefaultIndexClass();
+  if (!aKeyClass) aKeyClass = aIndices.DefaultKeyClass();
+  std::unique_ptr<TzfIndexDescriptor> index(aIndexClass->CreateIndex(&aIndices, aKeyClass, aFileNumber, aName));
+  index->idDups = aDups;
+  index->idDesc = aDesc;
+  return index;
+}
+
+// Puts a finished index at the end of the list and announces it.
+TzfIndexDescriptor* AppendIndex(TzfBaseIndicesDescriptor& aIndices, std::unique_ptr<TzfIndexDescriptor> aIndex) {
+  // Taken before the push, so it is the position the index is about to get: with two indexes
+  // present the new one becomes number 2.
+  aIndex->idNumber = aIndices.IndexCount();
+  TzfIndexDescriptor* r = aIndex.get();
+  aIndices.IndexDescriptor.push_back(std::move(aIndex));
+  // Sent after the push because the main indices descriptor reads IndexCount here. With the first
+  // index the count is 1, so a default that is still negative becomes 0. Appending shifts no
+  // existing number, and no call with aBefore true is made.
+  aIndices.bidIndexChangeNotification(false, -1, r->idNumber);
+  return r;
+}
+
+}  // namespace
+
 const TzfSectionDescriptorClassInfo& TzfBaseIndicesDescriptor::ClassInfo() {
   static const TzfSectionDescriptorClassInfo info(u"TzfBaseIndicesDescriptor", &TzfDictionaryItem::ClassInfo(),
                                                   &zfFamilyList<TzfBaseIndicesDescriptor>,
@@ -262,8 +310,8 @@
 // derived class.
 TzfBaseIndicesDescriptor::~TzfBaseIndicesDescriptor() { ClearIndexes(false); }
 
-// A derived indices descriptor can override this and the next method to change what AddIndex
-// creates when the caller names no class.
+// A derived indices descriptor can override this and the next method to change what AddIndex and
+// InsertIndexAt create when the caller names no class.
 TzfKeyDescriptorClass TzfBaseIndicesDescriptor::DefaultKeyClass() const { return &TzfCompKeyDescriptor::ClassInfo(); }
 
 TzfIndexDescriptorClass TzfBaseIndicesDescriptor::DefaultIndexClass() const { return &TzfIndexDescriptor::ClassInfo(); }
@@ -314,28 +362,8 @@
                                                        TzfIndexDescriptorClass aIndexClass) {
   CheckReadOnly();
   CheckIndexName(aName);
-  // The lookup ignores case, so "ByName" is refused when "BYNAME" exists.
-  if (GetIndexFromName(aName) >= 0) RaiseError(zfErrIndexExists, u"Duplicated index name: %s", {aName});
-  int32_t files = 0;
-  // The range is tested only if the number of files can be found out; without related files the
-  // number is accepted as given.
-  if (zfRelatedFileCount(*this, files) && (aFileNumber < 0 || aFileNumber >= files))
-    RaiseError(zfErrInvalidDescNum, u"Invalid file number: %d", {aFileNumber});
-  if (!aIndexClass) aIndexClass = DefaultIndexClass();
-  if (!aKeyClass) aKeyClass = DefaultKeyClass();
-  std::unique_ptr<TzfIndexDescriptor> index(aIndexClass->CreateIndex(this, aKeyClass, aFileNumber, aName));
-  index->idDups = aDups;
-  index->idDesc = aDesc;
-  // Taken before the push, so it is the position the index is about to get: with two indexes
-  // present the new one becomes number 2.
-  index->idNumber = IndexCount();
-  TzfIndexDescriptor* r = index.get();
-  IndexDescriptor.push_back(std::move(index));
-  // Sent after the push because the main indices descriptor reads IndexCount here. With the first
-  // index the count is 1, so a default that is still negative becomes 0. Appending shifts no
-  // existing number, and no call with aBefore true is made.
-  bidIndexChangeNotification(false, -1, r->idNumber);
-  return r;
+  CheckNewIndex(*this, aName, aFileNumber);
+  return AppendIndex(*this, NewIndex(*this, aName, aFileNumber, aDups, aDesc, aKeyClass, aIndexClass));
 }
 
 TzfIndexDescriptor* TzfBaseIndicesDescriptor::AddIndex(const UnicodeString& aName, int32_t aFileNumber, bool aDups,
@@ -347,12 +375,17 @@
 
 // Creates an index of the same classes first, then fills it by writing the source to memory and
 // reading it back, so the derived classes' own data and the key come along without a copy method
-// for each class.
+// for each class. The copy joins the list only when it is filled, so a listener sees it whole and
+// hears nothing of a copy that fails.
 TzfIndexDescriptor* TzfBaseIndicesDescriptor::AddIndex(TzfIndexDescriptor& aSource) {
-  TzfIndexDescriptor* index =
-      AddIndex(aSource.idName, aSource.idFileNumber, aSource.idDups, aSource.idDesc,
+  CheckReadOnly();
+  CheckIndexName(aSource.idName);
+  CheckNewIndex(*this, aSource.idName, aSource.idFileNumber);
+  std::unique_ptr<TzfIndexDescriptor> index =
+      NewIndex(*this, aSource.idName, aSource.idFileNumber, aSource.idDups, aSource.idDesc,
                static_cast<TzfKeyDescriptorClass>(&aSource.idKeyDescriptor->ClassType()),
                static_cast<TzfIndexDescriptorClass>(&aSource.ClassType()));
+  const int32_t sourceID = aSource.diID;
   try {
     // Done before the source is written, so source and copy hold the same ID whatever the stream
     // carries. This changes the source, which is why the parameter is not const.
@@ -369,16 +402,17 @@
     TzfReader r(ms);
     index->LoadFromReader(r);
   } catch (...) {
-    // The half-filled index is already in the list and has been announced, so it is taken out
-    // through RemoveIndex, which also renumbers and tells the listeners.
-    RemoveIndex(index->idNumber);
+    // The half-filled copy is not in the list and is freed by its unique_ptr, so only the source
+    // has to be put back as it was.
+    aSource.diID = sourceID;
     throw;
   }
-  return index;
-}
-
-// Appends through AddIndex, which does the remaining checks, and then shifts the new entry into
-// place. aInx may equal the count, which means append.
+  return AppendIndex(*this, std::move(index));
+}
+
+// Does its checks and creates the index before the first notice, so the listeners are not warned
+// of an index that is then refused. The index is appended and then shifted into place. aInx may
+// equal the count, which means append.
 TzfIndexDescriptor* TzfBaseIndicesDescriptor::InsertIndexAt(int32_t aInx, const UnicodeString& aName,
                                                             int32_t aFileNumber, TzfIndexDups aDups,
                                                             const UnicodeString& aDesc, TzfKeyDescriptorClass aKeyClass,
@@ -386,11 +420,15 @@
   CheckReadOnly();
   CheckIndexName(aName);
   if (aInx < 0 || aInx > IndexCount()) RaiseError(zfErrInvalidDescNum, u"Index out of bounds: %d", {aInx});
+  CheckNewIndex(*this, aName, aFileNumber);
+  std::unique_ptr<TzfIndexDescriptor> created =
+      NewIndex(*this, aName, aFileNumber, aDups, aDesc, aKeyClass, aIndexClass);
+  // A listener that raises here keeps the index out; the unique_ptr then frees it.
   bidIndexChangeNotification(true, -1, aInx);
-  TzfIndexDescriptor* index = AddIndex(aName, aFileNumber, aDups, aDesc, aKeyClass, aIndexClass);
-  // With three indexes and aInx 1, AddIndex assigns number 3; the entry then goes to position 1,
-  // entries 1 to 3 are renumbered, and a second notice reports the insertion at 1. For an append
-  // the notice from AddIndex already names the right place.
+  TzfIndexDescriptor* index = AppendIndex(*this, std::move(created));
+  // With three indexes and aInx 1, AppendIndex assigns number 3; the entry then goes to position
+  // 1, entries 1 to 3 are renumbered, and a second notice reports the insertion at 1. For an
+  // append the notice from AppendIndex already names the right place.
   if (aInx < index->idNumber) {
     auto moved = std::move(IndexDescriptor.back());
     IndexDescriptor.pop_back();
